The skill view tests repeat parts of their setup and expectations. Three tests spell out the same two-skill file and then select one of its skills. Two tests type an id that another skill holds and write out the full refusal message by hand. The 16-bit range message is built three times in one test, and the selected node's text is read through the same nested call in two. Please have each of these stated once, so that a change of wording or sample data is made in one place. Every existing check must stay as strict as it is.

The repetition is of several kinds. `StartOn` with skill 1 "One" and skill 2 "Two", both in category "A", opens the test of the failing field, the test of the tree after a commit and the test of saving the shown skill. Each of them then selects one of the two nodes under `ASSERT_TRUE`. The data is identical, so a reader has to compare the braces to learn that nothing differs but the selected skill.

The refusal of a taken id is the more fragile repetition. Two tests type an id into `SkillForm::kSkillId` and then queue a long literal that contains the same id again, plus the holder's node text. The typed id and the id in the message have to agree, but nothing ties them together. If the program's wording changes, both literals have to be found and corrected.

I put the shared steps into the test class, next to `StartOn`, because they need `services`, the form and the tree, which are members there. `StartOnOneAndTwo` takes the node text to select, `TypeTakenId` takes the id and the holder's node text, and `SelectedText` answers the text of the selected node. The nested call `Tree().GetItemText(Tree().GetSelectedItem())` is what the test of the lowest free id and the test of the failing field both use, so a short name serves both.

`TypeTakenId` does the typing as well as the queuing, because the two belong together: the id goes into the field and into the message from one argument. With `TypeTakenId(12, "000012 Uno")` the field gets "12" and the queued message reads: The id 12 is already used by the skill "000012 Uno". After a line break comes: Please choose another id. That is character for character what the literal holds today. With `TypeTakenId(1, "000001 One")` the result matches the other literal in the same way. The message is queued before the step that brings it up, since the selection or the save still follows the call.

I fill the message with the `arg` overload that takes both strings at once. Chained calls would look for place markers again in text that is already filled in, so a skill name containing a percent sign and a digit could be mangled. No current name does that, but the safer form costs nothing.

Moving an `ASSERT_TRUE` into a helper needs care. A fatal assertion in GoogleTest returns only from the function it stands in, so a failed selection inside `StartOnOneAndTwo` would let the calling test run on, whereas today it stops there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that stop. Inside the helper I assert on `Start(WriteSkills(...))` directly instead of calling `StartOn`, for the same reason: after a failed start `view` is null, and the helper must return before `Select` goes through it.

The range message stays out of the class. The call `IntRangeMessage(-32768, 32767)` occurs three times, but all within the one test that types "40000" as the quantity. A local `outOfRange` is enough, and it keeps the bounds beside the value that breaks them. Each of the three attempts, namely selecting the other skill, New Skill and Paste, still queues its own expectation, so three refusals are still required. I considered a loop over the two commands, but it would hide which step follows which message and save little.

One ordering changes in the save test. Today it reads `path` and `before` between the start and the selection of "000002 Two"; with the shared start they are read just after the selection. The comparison is about the save that the taken id stops, and both the typing and `cmd::kFileSave` still come after the file has been read. Selecting a node is not a save, so `before` still holds the file as it was written for the test, and the check that nothing was written keeps its meaning.

I leave the other starts alone. A set that differs in ids, categories or count is the point of its own test and should remain spelled out there. That is also why `StartOnOneAndTwo` is named after its two skills and takes no list: it is a fixed sample, and `StartOn` remains for anything else. I also do not give `TypeTakenId` a default holder, because the holder's node text is part of what the test claims.

No new test is needed, because the program's behaviour is not touched. The existing tests should pin down the same facts as before: skill 2 keeps its id after the refused 12, the file is unchanged after the refused 1, the selection stays on "000001 One" after the refused quantity, and a new skill's label is the selected text. All the calls the helpers make are already used by this class or by Qt strings, so no further include is required.

@@ -54,6 +54,25 @@
         return path;
     }
     void StartOn(const std::vector<SkillSpec>& skills) { ASSERT_TRUE(Start(WriteSkills(skills))); }
+    // Starts on the skills 1 "One" and 2 "Two" of category "A" and selects the one whose node
+    // text is `skill`. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void StartOnOneAndTwo(const QString& skill)
+    {
+        ASSERT_TRUE(Start(WriteSkills({{1, "One", "A"}, {2, "Two", "A"}})));
+        ASSERT_TRUE(Select({"A", skill}));
+    }
+    // Types an id that the skill with the node text `holder` has, and queues the message that
+    // refuses it at the next commit.
+    void TypeTakenId(int id, const QString& holder)
+    {
+        const QString typed = QString::number(id);
+        Type(SkillForm::kSkillId, typed);
+        services.messages.Expect(QStringLiteral("The id %1 is already used by the skill \"%2\".\nPlease choose "
+                                                "another id.")
+                                     .arg(typed, holder));
+    }
+    // The text of the selected node.
+    QString SelectedText() const { return Tree().GetItemText(Tree().GetSelectedItem()); }
     std::vector<int> Ids() const
     {
         std::vector<int> ids;
@@ -178,7 +197,7 @@
         EXPECT_EQ(added.id, c.expected);
         EXPECT_EQ(added.name, "New Skill");
         EXPECT_EQ(added.category, "Unknown");
-        EXPECT_EQ(Tree().GetItemText(Tree().GetSelectedItem()), SkillTree::Label(added));
+        EXPECT_EQ(SelectedText(), SkillTree::Label(added));
         EXPECT_EQ(Text(SkillForm::kName), "New Skill");
         EXPECT_TRUE(Doc()->IsModified());
     }
@@ -227,16 +246,16 @@
 // A field that fails its check keeps the selection and refuses New Skill and Paste.
 TEST_F(SkillViewTest, FailingFieldRefusesSelectionNewAndPaste)
 {
-    StartOn({{1, "One", "A"}, {2, "Two", "A"}});
-    ASSERT_TRUE(Select({"A", "000001 One"}));
+    ASSERT_NO_FATAL_FAILURE(StartOnOneAndTwo("000001 One"));
     frame->SendCommand(cmd::kEditCopy);
+    const QString outOfRange = platform::DataExchange::IntRangeMessage(-32768, 32767);
     Type(SkillForm::kQuantity, "40000");
-    services.messages.Expect(platform::DataExchange::IntRangeMessage(-32768, 32767));
+    services.messages.Expect(outOfRange);
     EXPECT_FALSE(Select({"A", "000002 Two"}));
-    EXPECT_EQ(Tree().GetItemText(Tree().GetSelectedItem()), "000001 One");
-    services.messages.Expect(platform::DataExchange::IntRangeMessage(-32768, 32767));
+    EXPECT_EQ(SelectedText(), "000001 One");
+    services.messages.Expect(outOfRange);
     frame->SendCommand(kNewSkill);
-    services.messages.Expect(platform::DataExchange::IntRangeMessage(-32768, 32767));
+    services.messages.Expect(outOfRange);
     frame->SendCommand(cmd::kEditPaste);
     EXPECT_EQ(Set()->Count(), 2u);
     EXPECT_EQ(Set()->At(0)->inventoryQuantities[0], 0);
@@ -246,8 +265,7 @@
 // an id another skill holds is refused.
 TEST_F(SkillViewTest, CommitUpdatesTheTree)
 {
-    StartOn({{1, "One", "A"}, {2, "Two", "A"}});
-    ASSERT_TRUE(Select({"A", "000001 One"}));
+    ASSERT_NO_FATAL_FAILURE(StartOnOneAndTwo("000001 One"));
     Type(SkillForm::kName, "Uno");
     platform::SetControlText(FormControl(SkillForm::kCategory), "Fresh");
     Type(SkillForm::kSkillId, "12");
@@ -259,9 +277,7 @@
     EXPECT_EQ(view->CategoryList().front(), "Fresh");
 
     ASSERT_TRUE(Select({"A", "000002 Two"}));
-    Type(SkillForm::kSkillId, "12");
-    services.messages.Expect(QStringLiteral("The id 12 is already used by the skill \"000012 Uno\".\nPlease choose "
-                                            "another id."));
+    TypeTakenId(12, "000012 Uno");
     EXPECT_FALSE(Select({"A"}));
     EXPECT_EQ(Set()->At(1)->id, 2);
 }
@@ -270,13 +286,10 @@
 // focus on the id), a stored name shows as the skill holds it, and New commits before it asks.
 TEST_F(SkillViewTest, SaveAndNewTakeTheShownSkill)
 {
-    StartOn({{1, "One", "A"}, {2, "Two", "A"}});
+    ASSERT_NO_FATAL_FAILURE(StartOnOneAndTwo("000002 Two"));
     const QString path = Doc()->PathName();
     const QByteArray before = ReadFile(path);
-    ASSERT_TRUE(Select({"A", "000002 Two"}));
-    Type(SkillForm::kSkillId, "1");
-    services.messages.Expect(QStringLiteral("The id 1 is already used by the skill \"000001 One\".\nPlease choose "
-                                            "another id."));
+    TypeTakenId(1, "000001 One");
     frame->SendCommand(cmd::kFileSave);
     EXPECT_EQ(ReadFile(path), before);
     EXPECT_TRUE(Doc()->IsModified());
